The flight plan editor tests check that deleting an airway fix removes the whole airway, but not what deleting a waypoint outside any airway does. We want coverage showing that such a deletion takes out just that waypoint, both between plain waypoints and directly in front of an airway, and that the shortened plan is stored on leaving the menu. A mistake here would silently corrupt a pilot's route.

The airway stretch test ends with a deletion: only KTWR is left in the table, and the cursor is back on the first row. Its last check compares `plan` with `stored_block()` and notes that nothing is written while the menu is open. So it covers the case where one key removes several entries, and it stops before the result is saved. The opening comment lists building, paging, airway stretches, keys that show nothing and bad input, but says nothing about deleting a single waypoint. An editor that removed too much or too little for a plain waypoint would satisfy that deletion check.

I want two tests of their own rather than more keys on the existing script. That script must end with the menu open, because its last check depends on the stored plan being unchanged, and adding `{Esc}{Esc}` there would defeat that check. Separate tests can leave the menu and then read what was stored.

The first test uses TWV, PLN and KSML and deletes PLN. The table must go from three rows to two, with TWV on row 1 and KSML on row 2, and the stored block must equal `plain_block({"TWV", "KSML"})`. I do not want to invent a distance or track for the new leg from TWV to KSML. Instead the test starts the program again with the stored block and compares the two tables, so legs and totals computed after the deletion have to agree with those of a freshly restored plan. The comparison uses `table`, which leaves out the marker column, because I have not established where the cursor lands after such a deletion and the test should not depend on it.

The second test deletes KTWR in front of the V1 stretch from TWV to PLN, which is the reverse of the deletion already covered. There, the airway goes and `►KTWR │` remains. Here, KTWR goes and four rows remain, from TWV to PLN. The TWV row must read `TWV  │100│323/15W│   4  0:02│   4  0:02`, where leg and total agree because the plan now starts at TWV. The BRAVO row must show a total of 16 miles and 0:09, which fails if KTWR's leg is still counted. The stored block must hold TWV, ALPHA, BRAVO and PLN, each with V1, so losing the airway name on a surviving fix is caught as well.

Both scripts end with two Esc keys. The first probably closes the table and the second the menu, after which the plan is written. The snap counts include the final snap that a run always adds, so the first script gives four and the second gives two. No helper has to change. The opening comment does need to mention the deletion of single waypoints, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The flight plan editor in the running program, on the test world of tests/fixtures:
-// building a plan by ident, airway, city and name, paging, the airway stretches, the keys
-// that show nothing, and bad input that leaves the plan as it was.
+// building a plan by ident, airway, city and name, paging, the airway stretches, deleting
+// single waypoints, the keys that show nothing, and bad input that leaves the plan as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +153,32 @@
   // Only KTWR is left, and the cursor is back on the first row.
   EXPECT_EQ(rows(r.snaps[4]), std::vector<std::string>{"►KTWR │"});
   EXPECT_EQ(plan, stored_block());  // nothing written while the menu is open
+}
+
+TEST_F(EditorProgram, DeletesAPlainWaypointBetweenTwoOthers) {
+  const ProgramRun r = run(plain_block({"TWV", "PLN", "KSML"}), "m{snap}{Down}{snap}{Del}{snap}{Esc}{Esc}");
+  ASSERT_EQ(r.snaps.size(), 4u) << r.transcript;
+  EXPECT_EQ(rows(r.snaps[0]).size(), 3u);
+  EXPECT_EQ(r.snaps[1].at(2, 0, 6), "►PLN  ");
+  EXPECT_EQ(rows(r.snaps[2]).size(), 2u);
+  EXPECT_EQ(r.snaps[2].at(1, 1, 5), "TWV  ");
+  EXPECT_EQ(r.snaps[2].at(2, 1, 5), "KSML ");
+  EXPECT_EQ(stored_block(), plain_block({"TWV", "KSML"}));
+  // Restored at the next start, the plan has the same leg and totals.
+  const ProgramRun again = run(stored_block(), "m{snap}");
+  ASSERT_EQ(again.snaps.size(), 2u) << again.transcript;
+  EXPECT_EQ(table(again.snaps[0]), table(r.snaps[2]));
+}
+
+TEST_F(EditorProgram, DeletesAPlainWaypointBeforeAnAirway) {
+  // KTWR goes; the stretch of V1 stays whole and the totals count from TWV.
+  const ProgramRun r = run(block({{"KTWR", ""}, {"TWV", "V1"}, {"PLN", "V1"}}), "m{Del}{snap}{Esc}{Esc}");
+  ASSERT_EQ(r.snaps.size(), 2u) << r.transcript;
+  EXPECT_EQ(rows(r.snaps[0]).size(), 4u);
+  EXPECT_EQ(r.snaps[0].at(1, 1, 39), "TWV  │100│323/15W│   4  0:02│   4  0:02");
+  EXPECT_EQ(r.snaps[0].at(3, 1, 39), "BRAVO│100│294/===│   7  0:04│  16  0:09");
+  EXPECT_EQ(r.snaps[0].at(4, 1, 5), "PLN  ");
+  EXPECT_EQ(stored_block(), block({{"TWV", "V1"}, {"ALPHA", "V1"}, {"BRAVO", "V1"}, {"PLN", "V1"}}));
 }
 
 TEST_F(EditorProgram, KeysThatHaveNothingToShow) {
